The lettering only handles ASCII. A label such as 90° stops the program, and the message shows a stray byte instead of the character. Scales need units and signs, so text should be read as UTF-8, and the font should also cover degree, plus-minus, squared, cubed, micro, middle dot, times, divide, ohm, en and em dash, minus and infinity. Non-breaking space and hyphen, the curly apostrophe and the duplicate micro and ohm code points should draw like their ordinary counterparts. A non-ASCII character without a glyph should be named by code point, and invalid UTF-8 should end the program with a clear message. ASCII labels must come out unchanged.

The glyph table is keyed by `char`, and both `textWidth` and `addText` walk the `std::string` one `char` at a time. That works as long as each byte is a whole character, which holds for ASCII. A degree sign in a UTF-8 string is two bytes, 0xC2 and 0xB0, so the present code looks up two glyphs for it, and neither can exist as a meaningful row in the table.

Take the text "L°", which is the bytes 0x4C, 0xC2, 0xB0. In `textWidth` the loop runs for the first two bytes, since the last one is handled by the return line. The `L` is found, then `glyph` is asked for byte 0xC2, prints "no glyph for" with that lone byte between quotes, and exits with status 1. A lone lead byte is not a character, so a terminal that expects UTF-8 has nothing sensible to display there, and the message does not tell the user which symbol is the problem.

Adding rows to the table is therefore not enough. A row for 0xC2 would be shared by the degree sign, the plus-minus sign, the micro sign and others, because they all start with the same byte. The lookup has to happen on code points, so `GlyphSource::ch`, the map key and the parameter of `glyph` all become `char32_t`. The ASCII rows stay as they are, because a character constant such as `'|'` converts to `char32_t` inside braces without narrowing.

I considered private one-byte codes, for example treating 0xB0 as the degree sign as Latin-1 does. That keeps `char` everywhere, but it breaks as soon as a label is typed in a source file saved as UTF-8, and it has no place for the ohm or infinity sign. I also considered changing the public functions to take `std::u32string`. The callers pass their text as it is to `addText`, `addTextInBox` and `textWidth`, and those signatures take `const std::string&`, so decoding inside keeps every call valid.

The decoding goes into one helper, `decodeUtf8`, which returns a `std::u32string`. `textWidth` and `addText` both use it, so measuring and drawing see the same sequence of characters. That matters because alignment depends on the measured width: if one counted bytes and the other counted code points, a centred label with a symbol in it would land off centre. Decoding the text again for drawing costs little for strings as short as labels.

I want the decoder strict. It rejects a byte that cannot start a sequence, a sequence cut short by the end of the text, a following byte without the 10 prefix, an overlong form, a surrogate and anything above 0x10FFFF. A lenient decoder would substitute a replacement character or skip bytes, and a face would then go out with a symbol silently missing. The table lookup already ends the program on an unknown character, so ending it on undecodable text follows the same policy.

The invalid-text message quotes the text and gives the byte offset of the sequence that fails, counted from 0. With the Latin-1 form of the same label, the bytes 0x4C and 0xB0, the lead byte 0xB0 matches none of the three multi-byte patterns, so the message says the text is not valid UTF-8 at byte 1. The UTF-8 form cut after 0xC2 also fails at byte 1, because one more byte is required and none is left.

With the new lookup, "L°" decodes to two code points. Using the figures in the comment above `textWidth`, with a cap height of 10, a pen of 1 and no tracking, the `L` advances 8.3. The degree ring has an ink width of 3, so the text measures 8.3 + 3 + 1 = 12.3 pixels. For "LL" the decoder returns the same two characters that the bytes hold, and the result is still 14.3.

The messages about single characters also need care. `%c` cannot print a code point outside ASCII, so a small `describe` helper produces the quoted character below 0x80 and the `U+` form otherwise. A missing `&` would thus read exactly as it does now, while a euro sign, which has no row, is reported as U+20AC. The bad-path message in `parse` takes the same helper, since its `src.ch` can now be a symbol as well.

Some characters exist under more than one code point. The micro sign is U+00B5, but a Greek keyboard gives U+03BC, and the ohm sign U+2126 looks the same as the capital omega U+03A9. Repeating a path in a second row would let the two copies drift apart, so I prefer a `sameShape` function that maps the duplicates before the lookup. It also sends the non-breaking space, the non-breaking hyphen and the curly apostrophe to their ASCII counterparts, because text pasted from a document often contains them. The error message still uses the code point from the text, not the mapped one.

The new shapes follow the path language already in the table. The minus sign has the same width as the plus-minus bar and sits at 4.8, the height of the centre of the times sign, and the en dash sits a little lower at 4.4. The ohm sign is an arc running over the top from 250 to -70 degrees, with a foot on each side. At 250 degrees its x is about 2.5 and at -70 degrees about 5.1, so the short lines down to the baseline are vertical and no slanted joint shows.

Vertical extent deserves a check, because any symbol taller than a capital could be clipped. All the new centre lines stay between 0 and 10 units, except the micro sign, whose tail goes down to -3. That is the descender depth the font header states, so the micro sign probably behaves like a `p` at the bottom edge of a picture. I leave out accented capitals for now, since their marks would rise above the cap height and would need the fit checks to be reconsidered.

An empty string still returns 0 before any decoding. A non-empty string either yields at least one code point or ends the program, so `chars.back()` is always safe in `textWidth`. In `addText` the loop runs over the returned string directly, and the range-based `for` keeps that temporary alive until the loop ends.

A test should pin down the width of "L°" at 12.3 and of "LL" at 14.3 for the style above, within a small tolerance. It should also check that U+00B5 and U+03BC give equal widths and equal masks, and that a label with a symbol leaves coverage in the mask where the symbol belongs. The failing cases need a child process, because they exit: a lone 0xB0, a truncated sequence, the overlong pair 0xC0 0x80, and a valid character without a glyph should each end with status 1.

@@ -2,9 +2,10 @@
  * Draws lettering as pen strokes from a built-in table of glyph paths. A path is parsed into
  * polylines in font units on first use; text is then measured, checked against the picture or its
  * box, and each stroke is scaled, slanted and added to the mask. Measuring and drawing share one
- * advance rule, so alignment and the overflow checks agree with what is drawn. A malformed path, a
- * character without a glyph or text that does not fit prints a message and ends the program with
- * status 1.
+ * advance rule, so alignment and the overflow checks agree with what is drawn. Text is UTF-8, and
+ * glyphs are looked up by code point, so a label can hold symbols such as the degree or ohm sign.
+ * A malformed path, text that is not UTF-8, a character without a glyph or text that does not fit
+ * prints a message and ends the program with status 1.
  */
 #include "font.h"
 
@@ -24,7 +25,7 @@
 // reach 10, small letters such as x reach 7, and descenders go negative. A width of 0, as for I,
 // still shows, because the pen gives the stroke its thickness.
 struct GlyphSource {
-  char ch;
+  char32_t ch;   // Unicode code point
   double width;  // ink width in font units, excluding the pen
   const char* path;
 };
@@ -105,6 +106,20 @@
   {')', 1.8, "A-3,4,4.8,7,48,-48"},
   {'/', 4.0, "M0,-1 L4,10.6"},
   {'|', 0.0, "M0,-2.4 L0,11"},
+  // Units and signs outside ASCII. Second code points for the same shape are in sameShape.
+  {U'\u00b0', 3.0, "B A1.5,8.5,1.5,1.5,0,360"},                              // degree
+  {U'\u00b1', 5.6, "M0,5.8 L5.6,5.8 M2.8,3 L2.8,8.6 M0,0.6 L5.6,0.6"},       // plus-minus
+  {U'\u00b2', 3.2, "A1.6,8.4,1.6,1.6,160,-35 L0,5 L3.2,5"},                  // squared
+  {U'\u00b3', 3.2, "A1.6,8.7,1.4,1.3,150,-90 A1.6,6.2,1.6,1.2,90,-150"},     // cubed
+  {U'\u00b5', 5.6, "M0,7 L0,-3 M0,2.9 A2.8,2.9,2.8,2.9,180,360 M5.6,7 L5.6,0"},  // micro
+  {U'\u00b7', 0.0, "M0,4.4 L0,4.5"},                                         // middle dot
+  {U'\u00d7', 4.8, "M0,2.4 L4.8,7.2 M0,7.2 L4.8,2.4"},                       // times
+  {U'\u00f7', 5.6, "M0,4.8 L5.6,4.8 M2.8,7.6 L2.8,7.7 M2.8,1.9 L2.8,2"},     // divide
+  {U'\u03a9', 7.6, "M0,0 L2.5,0 A3.8,5.6,3.8,4.4,250,-70 L5.1,0 L7.6,0"},    // ohm
+  {U'\u2013', 5.6, "M0,4.4 L5.6,4.4"},                                       // en dash
+  {U'\u2014', 9.0, "M0,4.4 L9,4.4"},                                         // em dash
+  {U'\u2212', 5.6, "M0,4.8 L5.6,4.8"},                                       // minus
+  {U'\u221e', 9.6, "B A2.4,4.6,2.4,2.1,0,360 B A7.2,4.6,2.4,2.1,0,360"},     // infinity
 };
 // clang-format on
 
@@ -115,6 +130,66 @@
   double width = 0;
   std::vector<std::vector<Vec>> strokes;  // font units, y up
 };
+
+// Names a character in a message: ASCII as itself in quotes, anything else by its code point,
+// which stays readable on a terminal that cannot show the character.
+std::string describe(char32_t ch) {
+  char buf[16];
+  if (ch < 0x80) {
+    std::snprintf(buf, sizeof buf, "'%c'", int(ch));
+  } else {
+    std::snprintf(buf, sizeof buf, "U+%04X", unsigned(ch));
+  }
+  return buf;
+}
+
+// The offset is that of the first byte of the wrong sequence, counted from 0.
+[[noreturn]] void badUtf8(const std::string& text, size_t offset) {
+  std::fprintf(stderr, "facegen: \"%s\" is not valid UTF-8 at byte %d\n", text.c_str(),
+               int(offset));
+  std::exit(1);
+}
+
+// Turns UTF-8 text into code points. It is strict, because skipping a bad byte would leave a
+// symbol out of the face without anyone noticing.
+std::u32string decodeUtf8(const std::string& text) {
+  std::u32string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    size_t extra = 0;    // bytes that follow the lead byte
+    char32_t ch = lead;  // an ASCII byte is its own code point
+    char32_t least = 0;  // smallest code point that needs this many bytes
+    if (lead >= 0x80) {
+      if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        ch = lead & 0x1F;
+        least = 0x80;
+      } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        ch = lead & 0x0F;
+        least = 0x800;
+      } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        ch = lead & 0x07;
+        least = 0x10000;
+      } else {
+        badUtf8(text, i);
+      }
+    }
+    if (text.size() - i <= extra) badUtf8(text, i);
+    for (size_t n = 1; n <= extra; ++n) {
+      const unsigned char next = static_cast<unsigned char>(text[i + n]);
+      if ((next & 0xC0) != 0x80) badUtf8(text, i);
+      ch = (ch << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not UTF-8 either.
+    if (ch < least || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) badUtf8(text, i);
+    out.push_back(ch);
+    i += extra + 1;
+  }
+  return out;
+}
 
 // Splits at commas. Empty text, as left over from a bare B, gives no numbers, and the caller
 // checks the count for the other commands.
@@ -165,24 +240,43 @@
       // Without this the two rings of the 8 would be joined by a line from 5.6,7.6 to 6,2.6.
       cur = nullptr;
     } else {
-      std::fprintf(stderr, "facegen: bad glyph path for '%c': %s\n", src.ch, tok.c_str());
+      std::fprintf(stderr, "facegen: bad glyph path for %s: %s\n", describe(src.ch).c_str(),
+                   tok.c_str());
       std::exit(1);
     }
   }
   return g;
 }
 
+// Maps a code point that looks like another one to the one that has the glyph.
+char32_t sameShape(char32_t ch) {
+  switch (ch) {
+    case U'\u00a0':  // non-breaking space
+      return ' ';
+    case U'\u2011':  // non-breaking hyphen
+      return '-';
+    case U'\u2019':  // curly apostrophe
+      return '\'';
+    case U'\u03bc':  // Greek small mu, drawn as the micro sign
+      return U'\u00b5';
+    case U'\u2126':  // ohm sign, drawn as the Greek capital omega
+      return U'\u03a9';
+    default:
+      return ch;
+  }
+}
+
 // The table is parsed once, on the first call, and not changed afterwards, so the returned
 // reference stays valid until static objects are destroyed at exit.
-const Glyph& glyph(char ch) {
-  static std::map<char, Glyph> table = [] {
-    std::map<char, Glyph> t;
+const Glyph& glyph(char32_t ch) {
+  static std::map<char32_t, Glyph> table = [] {
+    std::map<char32_t, Glyph> t;
     for (const GlyphSource& src : kGlyphs) t[src.ch] = parse(src);
     return t;
   }();
-  auto it = table.find(ch);
+  auto it = table.find(sameShape(ch));
   if (it == table.end()) {
-    std::fprintf(stderr, "facegen: no glyph for '%c'\n", ch);
+    std::fprintf(stderr, "facegen: no glyph for %s\n", describe(ch).c_str());
     std::exit(1);
   }
   return it->second;
@@ -204,9 +298,10 @@
 // and no tracking, LL measures 8.3 + 5 + 1 = 14.3.
 double textWidth(const std::string& text, const TextStyle& style) {
   if (text.empty()) return 0;
+  const std::u32string chars = decodeUtf8(text);
   double w = 0;
-  for (size_t i = 0; i + 1 < text.size(); ++i) w += advance(glyph(text[i]), style);
-  return w + glyph(text.back()).width * unitScale(style) + style.pen;
+  for (size_t i = 0; i + 1 < chars.size(); ++i) w += advance(glyph(chars[i]), style);
+  return w + glyph(chars.back()).width * unitScale(style) + style.pen;
 }
 
 void addText(Mask& mask, const std::string& text, double x, double baseline, const TextStyle& style,
@@ -230,7 +325,7 @@
   const double k = unitScale(style);
   // Half a pen inwards, so the stroke's outer edge, not its centre line, starts at x.
   double pen = x + style.pen / 2;  // ink origin of the current glyph
-  for (char ch : text) {
+  for (char32_t ch : decodeUtf8(text)) {
     const Glyph& g = glyph(ch);
     for (const auto& stroke : g.strokes) {
       std::vector<Vec> pts;
